Modular exponentiation does more word multiplications than it needs. Most of its steps square a number, yet squaring goes through the general product, which works out every product of two different words twice. It also always prepares the second and third powers of the base, even when the exponent has no digit that uses them, as with 65537. Squaring a number should cost roughly half the word multiplications of a general product for long numbers, and only the powers that the exponent calls for should be prepared. Results must stay exactly as they are, including when the result is also the operand.

ZFileBigMultiply has a single way to form a product: for each word of a, it walks over all words of b, multiplies, and adds the partial product into p. That is right for two different numbers. When a and b are the same number, the partial product of words i and j is computed once in row i and again in row j, and both times it lands in the same position p[i + j]. Nearly half of the multiplications are therefore repeats.

This matters because of how the exponentiation loop is built. For each 2-bit digit it calls mulMod(r, *r, *r) twice, and it makes at most one further call, with a table entry, when the digit is not 0. So at least two of every three products in that loop are squares. A square with its own path makes most of the multiplication work cheaper there.

The second piece of avoidable work is the table. The present line computes table[2] and table[3] before the loop, whatever the exponent is. The loop reads table[digit] only for digits that occur, so an exponent without the digit 3 never reads table[3], and one made only of the digits 0 and 1 never reads table[2] either. Each unused entry costs a full multiplication and a division by the modulus.

The exponent 65537 shows this well, because it is the usual choice for RSA public keys. Its bits 0 and 16 are set, so its nine digits from the top are 1, seven zeros and 1. Under the present lines that means two products for the table, eighteen squarings and two multiplications by table[1], or 22 calls of mulMod. With the table built on demand, the two table products disappear and 20 calls remain, of which 18 are squares.

For the square itself I take the standard schoolbook form. The first pass forms a[i] * a[j] only for j above i and accumulates these products just as the general loop does. The second pass doubles that sum and adds a[i] * a[i] at position 2i. For n words this takes n(n - 1)/2 + n multiplications instead of n * n. A modulus of 256 bytes has 64 words, so squaring a number of that length drops from 4096 word multiplications to 2080.

A small example is the number with words {5, 1}. The present loop computes 25, 5, 5 and 1 and arrives at {25, 10, 1, 0}, which Trim shortens to {25, 10, 1}. The new path computes the cross product 5 once and leaves it in p[1]. The second pass then adds 25 into p[0], doubles p[1] to 10 and adds 1 into p[2]. The words are the same, with three multiplications instead of four.

The carries in the second pass need some care. Doubling a word gives up to 2 * (2^32 - 1), the half of the square adds up to 2^32 - 1, and a carry comes on top. If the incoming carry is at most 2, the sum is at most 3 * 2^32 - 1, so the outgoing carry is again at most 2. A uint64_t therefore has ample room, and doubling in 64 bits keeps the top bit of each word without a separate variable. After the last word the carry is 0, since the square of an n-word number fits 2n words.

The worst case for these carries is a number with all bits set. For {0xFFFFFFFF, 0xFFFFFFFF} the cross product leaves 1 in p[1] and 0xFFFFFFFE in p[2]. The second pass turns the words into {1, 0, 0xFFFFFFFE, 0xFFFFFFFF}, with carries of 1 passing through p[1] and p[2]. That equals 2^128 - 2^65 + 1, which is what the general loop gives as well. A single word has no cross products at all, and a zero number has no words, so both passes do nothing.

I want ZFileBigMultiply to recognise a square by itself, by comparing the addresses of a and b, instead of having the exponentiation call a separate squaring function. mulMod passes its operands on by reference, so mulMod(r, *r, *r) and mulMod(table[2], base, base) reach the fast path with no change to the lambda. Any other caller that squares a number gains too. Two distinct objects that hold equal values simply take the general loop and get the same product. Comparing their contents first would add work to every ordinary product for a case that hardly arises.

Choosing the path inside ZFileBigMultiply also preserves the handling of a result that is one of its operands. The choice between r and the scratch number is made before the words are computed, and the copy back for an aliased result comes after them. Both paths write only to product, which has just been set to zero by Reset(na + nb). The squaring routine relies on those zeros in the same way the general loop does, because each row adds into the words of earlier rows and assigns only the word above them. To keep the function readable, I move the general loop into a helper next to the squaring one, so that the function only picks between the two.

For the table, the useful fact is the largest digit of the exponent, not the set of digits it contains. table[3] is formed from table[2], so an exponent that has a 3 but no 2 still needs both. A largest digit of 1 needs neither, 2 needs the square alone, and 3 needs both. The exponent 6 has the digits 1 and 2, so the base is squared for the table and table[3] is skipped. The exponent 13 has the digits 3 and 1 and prepares the same entries as today. An entry that is skipped may hold whatever its scratch number held before, but the loop cannot select it, since no digit exceeds the largest one.

Finding the largest digit takes one pass over the exponent's words, shifting each right by two bits until it is 0. That is at most sixteen steps per word, which is negligible beside a single product of key length. I considered filling the table inside the loop on first use, but this would put a state check and another failure path into the innermost code for the same saving. Another alternative is to drop the table and use single bits. That would cost more multiplications for dense exponents, which the fuzz archive's private key probably has.

I leave the division alone. Each mulMod still reduces its product by the modulus in full, and that reduction is now the larger share of the cost of a squaring step. So the whole exponentiation does not become twice as fast; only the multiplication part of its squarings shrinks by nearly half. Squaring by a recursive method would not pay at these lengths, and the opening comment's remark that nothing cleverer pays still fits. The comment should mention the two savings, though, so that a reader does not take the code for the plain form.

The tests should pin down equality with the general path. Squaring a number by passing the same object twice must match multiplying it by a separate copy, for zero, one word, {5, 1} and several words of 0xFFFFFFFF, and again with the result being the operand. For the exponentiation, the exponents 1, 2, 3, 6, 13 and 65537 cover every largest digit, and their results can be compared with repeated multiplication and reduction. The existing fuzz check that rebuilds a dividend from q and v goes through ZFileBigMultiply with two distinct numbers, so it keeps exercising the general loop.

@@ -1,7 +1,10 @@
 // The big numbers of the strong signature check: schoolbook arithmetic on
 // 32-bit words with 64-bit partial products, division normalised so that the
 // divisor's top bit is set, and left-to-right exponentiation with 2-bit
-// digits. Keys are at most a few hundred bytes, so nothing cleverer pays.
+// digits. Squares, which are most of an exponentiation, form each product of
+// two different words once, and the table of digit powers goes only as far as
+// the exponent needs. Keys are at most a few hundred bytes, so nothing
+// cleverer pays.
 #include "ZFileBigNum.h"
 
 #include <algorithm>
@@ -49,6 +52,14 @@
   size_t n = a.Size();
   while (n > 0 && a.Data()[n - 1] == 0) --n;
   return n;
+}
+
+// The largest 2-bit digit of a number, 0 to 3. For example, 65537 has only the digits 0 and 1.
+uint32_t LargestDigit(const ZFileBigNumber& a) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < a.Size(); ++i)
+    for (uint32_t rest = a.Data()[i]; rest != 0; rest >>= 2) largest = std::max(largest, rest & 3);
+  return largest;
 }
 
 // w[0 .. n] -= v[0 .. n) * q (q below 2^34); the window is known to hold at
@@ -87,6 +98,51 @@
   }
 }
 
+// p[0 .. na + nb) = a[0 .. na) * b[0 .. nb). p must be all zero and overlap neither operand.
+void MultiplyWords(uint32_t* p, const uint32_t* a, size_t na, const uint32_t* b, size_t nb) {
+  for (size_t i = 0; i < na; ++i) {
+    uint64_t carry = 0;
+    const uint64_t ai = a[i];
+    for (size_t j = 0; j < nb; ++j) {
+      // This cannot overflow: with all three 32-bit terms and ai at their largest, (2^32 - 1)^2 +
+      // 2 * (2^32 - 1) is exactly 2^64 - 1.
+      const uint64_t t = ai * b[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Earlier rows ended one word lower, so this word is still 0 and can be assigned rather than
+    // added to.
+    p[i + nb] = static_cast<uint32_t>(carry);
+  }
+}
+
+// p[0 .. 2n) = a[0 .. n) squared, with the same demands on p. A product of two different words
+// occurs twice in a square, so it is formed once and doubled.
+void SquareWords(uint32_t* p, const uint32_t* a, size_t n) {
+  // First the products a[i] * a[j] with i < j, in rows as in MultiplyWords.
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    const uint64_t ai = a[i];
+    for (size_t j = i + 1; j < n; ++j) {
+      const uint64_t t = ai * a[j] + p[i + j] + carry;
+      p[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    p[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Then that sum is doubled and a[i] * a[i] added at word 2i. Words {5, 1} leave 5 in p[1], which
+  // becomes 10 between the squares 25 and 1.
+  uint64_t carry = 0;  // at most 2
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t square = uint64_t(a[i]) * a[i];
+    const uint64_t low = 2 * uint64_t(p[2 * i]) + static_cast<uint32_t>(square) + carry;
+    p[2 * i] = static_cast<uint32_t>(low);
+    const uint64_t high = 2 * uint64_t(p[2 * i + 1]) + (square >> 32) + (low >> 32);
+    p[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -177,21 +233,11 @@
   ZFileBigNumber* product = aliased ? scratch.Get() : r;
   if (!product) return false;
   product->Reset(na + nb);
-  uint32_t* p = product->words.data();
-  for (size_t i = 0; i < na; ++i) {
-    uint64_t carry = 0;
-    const uint64_t ai = a.Data()[i];
-    for (size_t j = 0; j < nb; ++j) {
-      // This cannot overflow: with all three 32-bit terms and ai at their largest, (2^32 - 1)^2 +
-      // 2 * (2^32 - 1) is exactly 2^64 - 1.
-      const uint64_t t = ai * b.Data()[j] + p[i + j] + carry;
-      p[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Earlier rows ended one word lower, so this word is still 0 and can be assigned rather than
-    // added to.
-    p[i + nb] = static_cast<uint32_t>(carry);
-  }
+  // Only the same object counts as a square; equal values in two objects take the general way.
+  if (&a == &b)
+    SquareWords(product->words.data(), a.Data(), na);
+  else
+    MultiplyWords(product->words.data(), a.Data(), na, b.Data(), nb);
   product->Trim();
   if (aliased) Copy(r, *product);
   return true;
@@ -362,7 +408,11 @@
     return ZFileBigMultiply(context, product.Get(), a, b) &&
            ZFileBigDivide(context, nullptr, r, *product.Get(), modulus);
   };
-  if (!mulMod(table[2], base, base) || !mulMod(table[3], *table[2], base)) return false;
+  // Entries above the largest digit are never read, so they are not computed. table[3] is made from
+  // table[2], so a digit 3 needs both.
+  const uint32_t largest = LargestDigit(exponent);
+  if (largest >= 2 && !mulMod(table[2], base, base)) return false;
+  if (largest >= 3 && !mulMod(table[3], *table[2], base)) return false;
   ZFileBigNumber* r = acc.Get();
   r->SetWord(1);
   for (size_t i = ne; i-- > 0;) {
@@ -375,7 +425,8 @@
     for (; pair >= 0; --pair) {
       const uint32_t digit = (word >> (2 * pair)) & 3;
       // Two squarings raise r to the 4th power, making room for the next 2-bit digit. Exponent 13
-      // has digits 3 and 1: r becomes base^3, then base^12 * base = base^13.
+      // has digits 3 and 1: r becomes base^3, then base^12 * base = base^13. With *r as both
+      // operands, ZFileBigMultiply takes its cheaper way for squares.
       if (!mulMod(r, *r, *r) || !mulMod(r, *r, *r)) return false;
       if (digit && !mulMod(r, *r, *table[digit])) return false;
     }
